The entity tests check a polyline, a line, a layer colour and a block insert, but stop before any of them is moved, filled, closed or recoloured later. Editing an existing entity is what a drawing program does all the time, and a stale result there would pass unnoticed. Extend these tests so that they cover a polyline given vertices or closed and reopened after construction, a line whose ends move, a layer that changes colour after a line on it was drawn, and an insert that is moved after being exploded. The existing checks stay as they are.

The present tests end at the point where an edit would become interesting. The empty polyline gives eInvalidExtents and no pick, and then its test is over. The line is refused at (11, 11) because that point is beyond its end at (10, 10). The line on layer Red is drawn once with colour 1 and then closed. The insert is exploded, the piece is checked at x = 7, and nothing happens to the insert afterwards.

That leaves a real gap, because edited state is where a wrong result can hide. ZcDbEntity remembers the layer record it found between draws, so that a preview does not look it up each time. If the colour were remembered along with it, a line drawn once would keep the old colour after its layer is recoloured. A single draw followed by close() cannot tell a fresh colour from a remembered one, so the test has to draw, change the layer and draw again.

I extend the existing tests instead of writing a separate one for edits. Each of them already holds an entity in a known state with its expected numbers beside it, so the effect of an edit reads as a contrast with the line above. A separate test would have to rebuild the block, the layer and the shapes only to reach the same starting point. The setters I need are already public on the entity classes, so this file is the only one that changes.

For the polyline there are two edits to pin down. Filling the empty one through setVertices must turn eInvalidExtents into eOk, with extents from (0, 0, 0) to (10, 5, 2). Closing and reopening needs its own object, because an entity named empty is a confusing subject for it. After makeClosed the point (5, 2.5, 0) must be picked at 0.1 and the drawing must have 4 points; after makeOpen the same pick must fail. I check the drawing only in the closed state, since the pick already shows that the segment is gone again.

The line gives the clearest example. Today (11, 11) with an aperture of 1.0 is refused, because the nearest point of the segment is (10, 10), about 1.41 away. Once the ends are moved to (6, 6) and (12, 12), the same point lies on the segment and the same call must return true. The start has to move as well, or a broken setStartPoint would go unseen: (5, 5.5) is then about 1.12 from (6, 6), so a pick at 0.4 must fail. I read the extents into a fresh ZcDbExtents, so that the new minimum point cannot be mixed up with an earlier result.

For the colour, I open the layer record for write through db.layerId, set its index to 3 and close it before asking the line anything. The line itself is not touched, which is the point of the case. Both resolvedColorIndex and the colour of the recorded polyline must then be 3, where the draw just before gave 1. The recorder has to be cleared first, otherwise index 0 would still be the old primitive and the check would look at the wrong draw.

For the insert, I move it 10 units along x to (20, 10, 0) after the explode. Its x range must become 17 to 20, a pick at (17.05, 12) must succeed, and one at (7.05, 12), where the edge used to be, must fail. The exploded piece must still have its vertex at x = 7, because explode is documented to give new entities that the caller owns. Doing the move after the explode lets one edit check both the insert and the independence of its piece.

The setters return a status, so I expect eOk from each geometry setter I call; a refused edit then shows up as such instead of as a puzzling extents failure. ZcDbLayerTableRecord::setColorIndex returns nothing, so there the colour itself is the check. I assert, rather than expect, where a later line would dereference a null record or index an empty list.

@@ -49,6 +49,24 @@
   // With no vertices there is nothing to measure, so extents fail and no tolerance picks it.
   EXPECT_EQ(empty.getGeomExtents(e), Zcad::eInvalidExtents);
   EXPECT_FALSE(empty.hitTest(ZcGePoint3d(0, 0, 0), 1));
+  // Given vertices later, the same polyline has the extents of those vertices.
+  EXPECT_EQ(empty.setVertices(corners.items()), Zcad::eOk);
+  ZcDbExtents filled;
+  ASSERT_EQ(empty.getGeomExtents(filled), Zcad::eOk);
+  EXPECT_EQ(filled.minPoint(), ZcGePoint3d(0, 0, 0));
+  EXPECT_EQ(filled.maxPoint(), ZcGePoint3d(10, 5, 2));
+
+  // Closing a polyline after it was built adds the closing segment to the pick and the drawing;
+  // opening it again takes the segment out of the pick.
+  ZcDb3dPolyline toggled(ZcDb::k3dSimplePoly, corners);
+  EXPECT_EQ(toggled.makeClosed(), Zcad::eOk);
+  EXPECT_TRUE(toggled.hitTest(ZcGePoint3d(5, 2.5, 0), 0.1));
+  recorder.clear();
+  toggled.worldDraw(&recorder);
+  ASSERT_EQ(recorder.polylines().size(), 1u);
+  EXPECT_EQ(recorder.polylines()[0].points.size(), 4u);
+  EXPECT_EQ(toggled.makeOpen(), Zcad::eOk);
+  EXPECT_FALSE(toggled.hitTest(ZcGePoint3d(5, 2.5, 0), 0.1));
 }
 
 TEST(Line, ExtentsAndPickDistance) {
@@ -61,6 +79,17 @@
   // (11, 11) lies on the line's extension, but the nearest point of the segment is the end (10,
   // 10), about 1.41 away.
   EXPECT_FALSE(line.hitTest(ZcGePoint3d(11, 11, 0), 1.0));  // beyond the end
+
+  // With the ends moved to (6, 6) and (12, 12), (11, 11) is on the segment and (5, 5.5) is about
+  // 1.12 from its start.
+  EXPECT_EQ(line.setStartPoint(ZcGePoint3d(6, 6, 0)), Zcad::eOk);
+  EXPECT_EQ(line.setEndPoint(ZcGePoint3d(12, 12, 0)), Zcad::eOk);
+  ZcDbExtents moved;
+  ASSERT_EQ(line.getGeomExtents(moved), Zcad::eOk);
+  EXPECT_EQ(moved.minPoint(), ZcGePoint3d(6, 6, 0));
+  EXPECT_EQ(moved.maxPoint(), ZcGePoint3d(12, 12, 0));
+  EXPECT_TRUE(line.hitTest(ZcGePoint3d(11, 11, 0), 1.0));
+  EXPECT_FALSE(line.hitTest(ZcGePoint3d(5, 5.5, 0), 0.4));
 }
 
 TEST(EntityDefaults, NoExtentsNoExplodeAndTheDatabaseDefaults) {
@@ -133,6 +162,16 @@
   line->worldDraw(&recorder);
   ASSERT_EQ(recorder.polylines().size(), 1u);
   EXPECT_EQ(recorder.polylines()[0].color, 1);
+  // Recolouring the layer reaches a line that was already drawn with the old colour.
+  ZcDbLayerTableRecord* layer = nullptr;
+  ASSERT_EQ(zcdbOpenObject(layer, db.layerId(ZcString(L"Red")), ZcDb::kForWrite), Zcad::eOk);
+  layer->setColorIndex(3);
+  layer->close();
+  EXPECT_EQ(line->resolvedColorIndex(), 3);
+  recorder.clear();
+  line->worldDraw(&recorder);
+  ASSERT_EQ(recorder.polylines().size(), 1u);
+  EXPECT_EQ(recorder.polylines()[0].color, 3);
   line->close();
 }
 
@@ -206,6 +245,16 @@
   ASSERT_NE(piece, nullptr);
   EXPECT_TRUE(piece->isClosed());
   EXPECT_NEAR(piece->vertices()[2].x, 7, 1e-9);
+
+  // Moved by 10 along x, the insert spans x 17 to 20 and is picked there, no longer at its old
+  // edge; the exploded piece is independent of it and stays.
+  EXPECT_EQ(insert.setPosition(ZcGePoint3d(20, 10, 0)), Zcad::eOk);
+  ASSERT_EQ(insert.getGeomExtents(e), Zcad::eOk);
+  EXPECT_NEAR(e.minPoint().x, 17, 1e-9);
+  EXPECT_NEAR(e.maxPoint().x, 20, 1e-9);
+  EXPECT_TRUE(insert.hitTest(ZcGePoint3d(17.05, 12, 0), 0.1));
+  EXPECT_FALSE(insert.hitTest(ZcGePoint3d(7.05, 12, 0), 0.1));
+  EXPECT_NEAR(piece->vertices()[2].x, 7, 1e-9);
 }
 
 TEST_F(Inserts, UnknownOrSelfContainingBlocksDoNotHang) {
